When the host ends the run while a file is being locked, for an open or for a rename, the handle just opened is never closed. No channel has it yet, so nothing else can close it, and any lock it took stays for as long as the process lives. Every failure between opening a file and giving it to a channel, or to the end of the rename, should close the handle, including a run ended by an exception from a host call. The error numbers raised today, and what a successful open or rename does, must stay the same.

A handle in this code has a stretch of life in which no channel owns it. In `openChannel` that stretch starts when the file is opened and ends when `newChannel` stores the handle in the channel record. In between come `describe`, the `identityOpen` test, `lockFile` and `setRawTransfer`. Each failure branch there calls `fs.close(handle)` by hand and then calls `raiseError`.

That covers every failure reported as a `HostCause`, but not a host call that leaves by an exception. The `FileSystem` contract says that some calls may end the run while they wait, and that the ending then leaves the call by an exception. `lockFile` is one of those calls. In `openChannel` it runs while `handle` is a plain integer, so an exception from it passes over every `fs.close` and the number is lost.

The rename has the same gap. `lockForRename` opens the old name, asks for a shared lock, and closes the handle only when `lockFailureNumber` gives a number. If `lockFile` throws, neither that branch nor the `fs.close(locked)` in `renameFile` is reached.

In a tool that exits straight after the ending, the operating system cleans up, so the harm there is small. It matters more when the process goes on: tests and the fuzzing harness probably run many openings in one process. A leaked handle can also keep its lock, because the contract says that a lock goes only when the handle is closed or the process ends.

Take `openChannel("out.htm", 2, ChannelMode::Output)` where the host gives handle 5 and `lockFile` throws the run's ending. Today the exception leaves `openChannel`, `newChannel` is never reached, and `close(5)` is never called. With the handle held by an object, unwinding destroys that object, `close(5)` is called once, and the same exception goes on to whoever handles the ending. Channel 2 stays free in both cases.

Now take the same call where `lockFile` returns `sharingViolation`. Today `lockFailureNumber` gives 70, the code closes handle 5 and raises 70. Afterwards it raises 70 and handle 5 is closed while the error unwinds. The number is the same and so is the count of closes. The only difference is that `raiseError` does its own work before the close instead of after it, and I see nothing in that work that depends on the handle.

I could wrap each `lockFile` call in a `try` block with `catch (...)`, close the handle and rethrow. That would fix the two known spots, but it would add yet another hand-written close beside the existing ones, and the next waiting call put into this stretch would need the same care again. A small move-only class, `OpenHandle`, states the rule once: the handle is closed on destruction unless `take()` has handed it on. The manual closes in these failure branches can then go, which also leaves less to forget.

The class closes through `hostFiles()` instead of keeping a reference to the file system. The keyboard, screen and console devices have no host handle, and their opening should not start to require an installed file system just to build an empty owner. An owner with `noHandle` does nothing in its destructor, and a real handle can only have come from an installed file system, so `hostFiles()` does not raise there. The result of the close is ignored, as it is in the failure branches today, because the first failure is the one to report.

Ownership has to pass to the channel at exactly one point. `newChannel` takes the `OpenHandle` by value and calls `take()` when it fills in `channel->handle`. If the allocation of the record fails, it raises `outOfMemory` and the handle is still closed, now without its own test for `noHandle`. Once the move is made, the caller's variable is empty, so the `blockCalls` line at the end of `openChannel` must ask with `channel.handle`. Leaving the old variable there would ask about `noHandle`, and the mistake would be easy to miss.

`openReservedDevice` needs its owner declared before the `switch` and filled only in the host case, so the class needs move assignment. I implement that as a swap, which leaves whatever the target held to the temporary's destructor. A refused `setRawTransfer` still raises `deviceIoError`, 57, and the handle is still closed.

In `renameFile` the owner must outlive `renameNoReplace`, since the shared lock exists to cover the rename. A local variable does that: it is closed when the function leaves, by return or by a raised error. Today the close comes directly after the rename, and what follows in these lines is only the early return and the mapping of `cause` to a number, so the lock is held hardly longer. A source that is not a regular file gets an empty owner and no close. The comment on `lockForRename` speaks of a handle to close after the rename, so it has to describe the new arrangement.

Tests should use the in-memory double with a `lockFile` that throws, once for an Output open, once for an Input open and once for a rename. Each should check that the exception arrives unchanged and that the double has no open handle left. Beside these, a refused lock should still raise 70 with exactly one close, and a successful open should leave the handle open until the channel is closed. That last check guards against the opposite mistake, an owner that closes what it has already given away.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "errors/errors.h"
 #include "files/names.h"
@@ -24,6 +25,27 @@
   if (host == nullptr) raiseError(deviceUnavailable);
   return *host;
 }
+
+// A host handle that no channel has taken yet. It is closed on every way out, whether an error is
+// raised or a host call that waits ends the run by an exception, unless take() hands it on.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HostHandle opened = noHandle) : handle(opened) {}
+  OpenHandle(OpenHandle&& other) noexcept : handle(other.take()) {}
+  OpenHandle& operator=(OpenHandle&& other) noexcept {
+    std::swap(handle, other.handle);
+    return *this;
+  }
+  ~OpenHandle() {
+    if (handle != noHandle) hostFiles().close(handle);  // its own failure no longer matters
+  }
+
+  HostHandle get() const { return handle; }
+  HostHandle take() { return std::exchange(handle, noHandle); }
+
+ private:
+  HostHandle handle;
+};
 
 // The number of a device-level failure, or 0 for a cause of the file itself.
 int deviceLevelNumber(HostCause cause, bool onCharDevice) {
@@ -241,15 +263,12 @@
   return nullptr;
 }
 
-FileChannel& newChannel(int16_t number, ChannelMode mode, HostHandle handle) {
+FileChannel& newChannel(int16_t number, ChannelMode mode, OpenHandle handle) {
   std::unique_ptr<FileChannel> channel(new (std::nothrow) FileChannel);
-  if (!channel) {
-    if (handle != noHandle) hostFiles().close(handle);
-    raiseError(outOfMemory);
-  }
+  if (!channel) raiseError(outOfMemory);
   channel->number = static_cast<uint8_t>(number);
   channel->mode = mode;
-  channel->handle = handle;
+  channel->handle = handle.take();
   channel->mayHaveData = true;
   auto& slot = channels[static_cast<std::size_t>(number)];
   slot = std::move(channel);
@@ -264,7 +283,7 @@
   }
   if (!(mode == ChannelMode::Input ? device.acceptsInput : device.acceptsOutput))
     raiseError(badFileMode);
-  HostHandle handle = noHandle;
+  OpenHandle handle;
   switch (device.device) {
     case ChannelDevice::keyboard:
       if (!runHooks().readKeyboardByte) raiseError(deviceUnavailable);
@@ -280,15 +299,12 @@
       OpenResult opened = fs.openExisting(
           *hostPath, mode == ChannelMode::Input ? OpenAccess::readOnly : OpenAccess::writeOnly);
       if (opened.cause != HostCause::none) raiseError(deviceUnavailable);
-      if (fs.setRawTransfer(opened.handle) != HostCause::none) {
-        fs.close(opened.handle);
-        raiseError(deviceIoError);
-      }
-      handle = opened.handle;
+      handle = OpenHandle(opened.handle);
+      if (fs.setRawTransfer(handle.get()) != HostCause::none) raiseError(deviceIoError);
       break;
     }
   }
-  FileChannel& channel = newChannel(number, mode, handle);
+  FileChannel& channel = newChannel(number, mode, std::move(handle));
   channel.device = device.device;
   channel.isCharDevice = true;
   channel.bufferSize = 1;
@@ -360,43 +376,36 @@
   FileSystem& fs = hostFiles();
   std::string path = hostPathOf(fs, canonical);
   if (namesADirectory(canonical)) raiseError(directoryNameNumber(fs, path));
-  HostHandle handle;
+  OpenHandle handle;
   if (mode == ChannelMode::Input) {
     OpenResult opened = fs.openExisting(path, OpenAccess::readOnly);
     if (opened.cause != HostCause::none)
       raiseError(openFailureNumber(opened.cause, fileNotFound, fileNotFound));
-    handle = opened.handle;
+    handle = OpenHandle(opened.handle);
   } else {
-    handle = openForOutput(fs, path);
-  }
-
-  HandleInfo info = fs.describe(handle);
+    handle = OpenHandle(openForOutput(fs, path));
+  }
+
+  HandleInfo info = fs.describe(handle.get());
   if (info.cause != HostCause::none) {
-    fs.close(handle);
     raiseError(mode == ChannelMode::Input
                    ? openFailureNumber(info.cause, fileNotFound, fileNotFound)
                    : openFailureNumber(info.cause, fileNotFound, tooManyFiles));
   }
   // The same host file under another name (a link, "/" for "\") must not be emptied.
-  if (mode == ChannelMode::Output && info.isRegularFile && identityOpen(fs, info.identity)) {
-    fs.close(handle);
+  if (mode == ChannelMode::Output && info.isRegularFile && identityOpen(fs, info.identity))
     raiseError(fileAlreadyOpen);
-  }
   // Two runs writing one file would leave a mix of both; a file being written is no input. The
   // lock comes before anything is cut or written.
   if (info.isRegularFile) {
     LockKind kind = mode == ChannelMode::Input ? LockKind::shared : LockKind::exclusive;
-    if (int number = lockFailureNumber(fs.lockFile(handle, kind))) {
-      fs.close(handle);
-      raiseError(number);
-    }
-  }
-  if ((info.isCharacterDevice || info.isStream) && fs.setRawTransfer(handle) != HostCause::none) {
-    fs.close(handle);
+    if (int number = lockFailureNumber(fs.lockFile(handle.get(), kind))) raiseError(number);
+  }
+  if ((info.isCharacterDevice || info.isStream) &&
+      fs.setRawTransfer(handle.get()) != HostCause::none)
     raiseError(deviceIoError);
-  }
-
-  FileChannel& channel = newChannel(number, mode, handle);
+
+  FileChannel& channel = newChannel(number, mode, std::move(handle));
   channel.name = std::move(canonical.name);
   channel.identity = info.identity;
   channel.hasIdentity = info.isRegularFile;
@@ -407,7 +416,7 @@
   } else {
     // A pipe, FIFO or socket moves blocks as a disk file does, but has nothing to cut.
     channel.truncatePending = mode == ChannelMode::Output && !info.isStream;
-    channel.blockCalls = fs.blockCalls(handle);
+    channel.blockCalls = fs.blockCalls(channel.handle);
   }
 }
 
@@ -415,15 +424,15 @@
 
 // Holds a shared lock on the file about to be renamed while the rename is made, so that a file
 // another run is writing keeps its name (70). A file that cannot be opened to ask is left to the
-// rename, which reports what is wrong with it. Gives the handle to close after the rename.
-HostHandle lockForRename(FileSystem& fs, const std::string& from) {
+// rename, which reports what is wrong with it. The lock goes with the handle given, which the
+// caller holds until the rename is made.
+OpenHandle lockForRename(FileSystem& fs, const std::string& from) {
   OpenResult opened = fs.openExisting(from, OpenAccess::readOnly);
-  if (opened.cause != HostCause::none) return noHandle;
-  if (int number = lockFailureNumber(fs.lockFile(opened.handle, LockKind::shared))) {
-    fs.close(opened.handle);
+  if (opened.cause != HostCause::none) return OpenHandle();
+  OpenHandle held(opened.handle);
+  if (int number = lockFailureNumber(fs.lockFile(held.get(), LockKind::shared)))
     raiseError(number);
-  }
-  return opened.handle;
+  return held;
 }
 
 }  // namespace
@@ -460,9 +469,9 @@
     if (sourceInfo.isDirectory) raiseError(pathFileAccessError);
     if (sourceIsFile && identityOpen(fs, sourceInfo.identity)) raiseError(fileAlreadyOpen);
   }
-  HostHandle locked = sourceIsFile ? lockForRename(fs, from) : noHandle;
+  // Held past the rename; closed on the way out, whatever the rename gives.
+  OpenHandle locked = sourceIsFile ? lockForRename(fs, from) : OpenHandle();
   HostCause cause = fs.renameNoReplace(from, to);
-  if (locked != noHandle) fs.close(locked);
   if (cause == HostCause::none) return;
   if (int number = deviceLevelNumber(cause, false)) raiseError(number);
   switch (cause) {
